Ending an engine left over from a crashed console blocks the main thread, for about 3.2 seconds when the engine ignores SIGTERM, and the window freezes meanwhile. The orphan code also still defines reapOrphan, while the Engine class declares findOrphan and endOrphan. Provide those two: finding reports the left-over engine's pid, and ending it leaves the event loop running during the waits. Where /proc gives a process's working folder, an engine working outside the given engine folder must be left alone. engine.pid should go at once when there is nothing to end, otherwise only after the ending.

The present entry point is Engine::reapOrphan, which does everything in one synchronous call. It reads engine.pid, checks the process, calls endEngine and removes the file. endEngine sends SIGTERM and then sleeps with QThread::msleep, so the calling thread does nothing else until the process is gone or the checks run out. The Engine object lives on the main thread, so the thread that sleeps is the one that draws the window.

The cost follows from the constants. With a process that ignores SIGTERM, the loop makes 30 checks and sleeps 100 ms after each, which is 3 seconds. After that come SIGKILL and another 200 ms, which gives the 3.2 seconds before time scaling that the file's opening comment mentions. During that time nothing is repainted and no input is handled, just when the user is waiting for the console to recover from a crash.

The class has also moved ahead of this code. Engine declares a static findOrphan that takes an engine folder and returns an optional qint64, and a static endOrphan that takes a pid and returns a QCoro::Task. It declares no reapOrphan, so the out-of-class definition here has no declaration to match. The split I need is therefore already fixed by the class: a synchronous question followed by an awaitable action.

I considered keeping the synchronous function and moving it to a worker thread. That would bring a thread and a way to report completion, while the rest of the supervisor already works with coroutines and TimeScale::sleep exists for this kind of wait. A coroutine needs no locking and resumes on the event loop. It also keeps the time scaling, because TimeScale::sleep takes the unscaled wait and scales it itself.

For the waiting I use one helper, endsWithin, which takes a pid and a number of checks. It returns true as soon as alive says the process has ended, and otherwise sleeps 100 ms and looks again, with a last look after the final sleep. endOrphan calls it with 30 checks after SIGTERM and, if the process is still there, with 2 checks after SIGKILL. The upper limit stays at 3.2 seconds, but a process that dies promptly from SIGKILL no longer costs the full 200 ms.

The engine folder parameter needs a meaning. Today isEngine looks at the owner, the interpreter's name and the arguments. Two installations of the console, or an installed one and a development checkout, start engines that are identical in all three. The engine's launch command carries a working folder, and that is probably the folder passed to findOrphan, though the calling code still has to be checked for it. Comparing it with the process's working folder tells the two engines apart.

On Linux the folder is the target of the cwd link in the process's /proc directory. I read it in identifyFromProc and compare it with the canonical path of the engine folder, because the kernel reports a path with symbolic links already resolved. If the link cannot be read, identifyFromProc returns nothing. An empty string must not reach the comparison, since canonicalFilePath is also empty for a folder that does not exist, and the two would then look equal.

One case on Linux needs more care. If an update removes the engine folder and creates it anew while the old engine is running, the kernel appends " (deleted)" to the link's target. That engine is still this installation's left-over and is ended today, so I strip the suffix before comparing. Without this, the folder check would spare the very process that most needs ending.

ps offers no working folder in the output this code requests, so identifyFromPs leaves the folder as nullopt, and isEngine then decides by owner and arguments as it does now. I prefer that to refusing every process there, which would stop the cleanup altogether on systems without /proc. The lookup itself also remains synchronous, because findOrphan returns a plain value. The opening comment says so.

Take an engine.pid holding 4242, where that process is python3 -m app --app, belongs to this user and works in /opt/a/engine, while this console's engine folder is /opt/b/engine. The present lines accept it and send SIGTERM. With the new lines isEngine sees two different folders and returns false, so findOrphan removes the file and returns nullopt, and the process keeps running. If the engine folder were /opt/a/engine, findOrphan would return 4242 and leave the file in place.

The lifetime of engine.pid changes with the split. Today the file goes at the end of reapOrphan in every case. Now findOrphan removes it only when there is no engine to end, which includes an unreadable pid and a pid of another program. Otherwise endOrphan removes it after its waits. If the console quits while endOrphan is suspended, the file survives and the next console can try again.

Suspension brings one new hazard: other code runs between SIGTERM and the removal, and a new launch could have written its own pid by then. The supervisor keeps a flag for a launch that waits for the left-over engine, so this is probably prevented already. Still, endOrphan reads the file once more and removes it only if it names the same process. Reading the pid is therefore a helper of its own, recordedPid, used by both functions. It carries over the existing refusals: a file containing 0 or 1 parses correctly but yields nullopt, as does the console's own pid.

The pid arrives in endOrphan as a qint64, because that is the declared type, and I convert it to pid_t once at the top. The value comes from findOrphan, which got it from a pid_t, so nothing is lost. The parameter is passed by value, which matters in a coroutine because a reference could dangle after the first suspension. QThread is no longer needed, and chrono is now included directly for the durations.

A test should start a stand-in process whose arguments pass isEngine, write its pid to engine.pid and check that findOrphan returns it for its own working folder and nullopt for another, with the file gone only in the second case. A second test should let the stand-in ignore SIGTERM, await endOrphan while a timer keeps firing, and check that the timer ticked, the process has ended and the file is gone. A third should put a different pid in the file during the wait and check that the file remains. The folder cases need a system with /proc.

@@ -1,9 +1,9 @@
 /*
- * Ends an engine still running from an earlier console, found through the process id in
- * engine.pid. The id alone proves nothing, so identify fetches the process's owner and arguments,
- * from /proc or else from ps, and isEngine must accept them before endEngine sends a signal. All
- * of it blocks the calling thread, for about 3.2 s before time scaling when the process ignores
- * SIGTERM.
+ * Finds and ends an engine still running from an earlier console, through the process id in
+ * engine.pid. The id alone proves nothing, so identify fetches the process's owner, arguments and
+ * working folder from /proc, or else the first two from ps, and isEngine must accept them before
+ * findOrphan reports the process. That lookup blocks the calling thread. endOrphan does not: it
+ * waits as a coroutine, for about 3.2 s before time scaling when the process ignores SIGTERM.
  */
 #include "engine/Engine.h"
 
@@ -13,8 +13,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 
+#include <chrono>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +23,8 @@
 struct ProcessIdentity {
     uid_t owner;
     QStringList arguments;
+    // The working folder; none where the system does not tell it.
+    std::optional<QString> folder;
 };
 
 QString procPath(pid_t pid, const char *entry = nullptr)
@@ -65,10 +67,18 @@
     QStringList arguments;
     for (const QByteArray &part : parts)
         arguments.append(QString::fromUtf8(part));
-    return ProcessIdentity{info.st_uid, arguments};
+    QString folder = QFile::symLinkTarget(procPath(pid, "cwd"));
+    if (folder.isEmpty())
+        return std::nullopt;
+    // A folder removed since, by an update for one, reads "/opt/engine (deleted)".
+    const QLatin1String removedMark(" (deleted)");
+    if (folder.endsWith(removedMark))
+        folder.chop(removedMark.size());
+    return ProcessIdentity{info.st_uid, arguments, folder};
 }
 
-// Where /proc is missing: the arguments as ps prints them, split at spaces.
+// Where /proc is missing: the arguments as ps prints them, split at spaces. The working folder
+// stays unknown.
 std::optional<ProcessIdentity> identifyFromPs(pid_t pid)
 {
     QProcess ps;
@@ -85,7 +95,7 @@
     const uint owner = words.takeFirst().toUInt(&ok);
     if (!ok)
         return std::nullopt;
-    return ProcessIdentity{owner, words};
+    return ProcessIdentity{owner, words, std::nullopt};
 }
 
 std::optional<ProcessIdentity> identify(pid_t pid)
@@ -95,10 +105,14 @@
 
 // A python interpreter running "-m app" with "--app" among the module's
 // arguments. Whole arguments only, so that a reused pid of any other program
-// is never taken for the engine.
-bool isEngine(const ProcessIdentity &process)
+// is never taken for the engine. An engine working in another folder belongs to
+// another installation; where the folder is unknown, the arguments decide.
+bool isEngine(const ProcessIdentity &process, const QString &engineFolder)
 {
     if (process.owner != ::getuid() || process.arguments.isEmpty())
+        return false;
+    // The system gives the folder with symbolic links resolved, so the other side is resolved too.
+    if (process.folder && *process.folder != QFileInfo(engineFolder).canonicalFilePath())
         return false;
     static const QRegularExpression interpreter(QStringLiteral("^python[0-9.]*$"));
     if (!interpreter.match(QFileInfo(process.arguments.first()).fileName()).hasMatch())
@@ -112,38 +126,60 @@
     return false;
 }
 
-void endEngine(pid_t pid)
+// The process id in engine.pid; none when there is no readable one or it cannot be an engine's.
+std::optional<pid_t> recordedPid()
 {
-    ::kill(pid, SIGTERM);
-    // Once the process has ended, the remaining checks pass without sleeping.
-    for (int check = 0; check < 30; ++check) {
-        if (alive(pid))
-            QThread::msleep(TimeScale::scaledMs(100));
+    QFile pidFile(Engine::pidURL());
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool ok = false;
+    const pid_t pid = QString::fromUtf8(pidFile.readAll()).trimmed().toInt(&ok, 10);
+    // kill takes 0 and negative numbers as groups of processes, and 1 is the init process, so
+    // none of these may reach it.
+    if (!ok || pid <= 1 || pid == ::getpid())
+        return std::nullopt;
+    return pid;
+}
+
+// Looks up to `checks` times, 100 ms apart before time scaling, and once more after the last
+// wait; true as soon as the process has ended.
+QCoro::Task<bool> endsWithin(pid_t pid, int checks)
+{
+    for (int check = 0; check < checks; ++check) {
+        if (!alive(pid))
+            co_return true;
+        co_await TimeScale::sleep(std::chrono::milliseconds(100));
     }
-    if (alive(pid)) {
-        ::kill(pid, SIGKILL);
-        QThread::msleep(TimeScale::scaledMs(200));
-    }
+    co_return !alive(pid);
 }
 }
 
 // An engine can outlive a crashed console; engine.pid tells where it is.
-void Engine::reapOrphan()
+std::optional<qint64> Engine::findOrphan(const QString &engineFolder)
 {
-    QFile pidFile(pidURL());
-    if (pidFile.open(QIODevice::ReadOnly)) {
-        bool ok = false;
-        const pid_t pid = QString::fromUtf8(pidFile.readAll()).trimmed().toInt(&ok, 10);
-        pidFile.close();
-        // kill takes 0 and negative numbers as groups of processes, and 1 is the init process, so
-        // none of these may reach it.
-        if (ok && pid > 1 && pid != ::getpid() && alive(pid)) {
-            const std::optional<ProcessIdentity> process = identify(pid);
-            if (process && isEngine(*process))
-                endEngine(pid);
-        }
+    const std::optional<pid_t> pid = recordedPid();
+    if (pid && alive(*pid)) {
+        const std::optional<ProcessIdentity> process = identify(*pid);
+        if (process && isEngine(*process, engineFolder))
+            return *pid;
     }
-    // The file goes in every case, also when its pid was unreadable or belonged to another
-    // program.
+    // With no engine to end the file goes, also when its pid was unreadable or belonged to
+    // another program.
     QFile::remove(pidURL());
+    return std::nullopt;
 }
+
+// Takes a pid that findOrphan returned. The file stays until the waits are over, so that a
+// console quitting meanwhile leaves the pid to the next one.
+QCoro::Task<> Engine::endOrphan(qint64 pid)
+{
+    const pid_t process = static_cast<pid_t>(pid);
+    ::kill(process, SIGTERM);
+    if (!co_await endsWithin(process, 30)) {
+        ::kill(process, SIGKILL);
+        co_await endsWithin(process, 2);
+    }
+    // Other code ran during the waits: a file that names another process by now must stay.
+    if (recordedPid() == process)
+        QFile::remove(pidURL());
+}
